step-window-shot can only photograph the step window on the run it opens with, the x87's. The window also shows the same X in binary32, binary64, binary128 and at the reference precision, but the documentation cannot have a picture of any of those tables. Naming a format after the output file just gets the usage line. Let the command line take a format's name there, with or without "alone" and in either order, and photograph that format's run. If X does not fit the format, stop and say so. Existing command lines must keep working as they do now.

The program takes X, a row and an output file, and then at most one more word. `alone` is true only when `argc` is 5 and `argv[4]` is exactly "alone", and any other word, or any count but 4 or 5, ends in the usage line and `EXIT_FAILURE`. After F2 it waits for the other formats' runs, because `FormatBox` becomes enabled only then, and goes straight on to sending Home and Down to `Table`. Nothing between those two points chooses a format, so the table stays on the run the window opens with. `TStepWindow` documents that as the x87's, the record's own run.

The need follows from what the window is for. It compares one X across formats, and its table and plot switch to whichever format is chosen. The tool already waits until that choice is possible, yet it gives the person making the pictures no way to use it. A binary32 table next to the x87 one is just the sort of illustration a page about formats would want, and today it would have to be captured by hand.

The public way to choose is `SetFormat`, which the step window declares next to `Format`. I prefer it to sending keys to `FormatBox`. The keys would depend on the order of the entries and on how the control reacts, while `SetFormat` takes the `TFormat` itself. The rows are still selected by keys, as the file's opening comment says, so that part of the picture's origin stays the same. The call has to come after the wait for `FormatBox`, since before that the other formats' runs may not exist yet.

For the names I use `FormatNamed`, which accepts both the table name and the command-line name of a format and returns nothing for any other word. The program's own list of formats therefore decides what is valid, and this file needs no string comparisons of its own for formats. The usage text does spell the five names out, because a person who mistypes one needs to see them. That small repetition is acceptable in a documentation script, although it has to follow if a format is ever added.

With two optional words in either order, the single condition on `argc` no longer serves. I move the reading of the command line into `ReadRequest`, which returns a `TRequest` or nothing. It takes the first three arguments as before and then walks over the remaining words. Each of them is either the first "alone" or the first format name, and anything else makes the whole request invalid. A repeated word is also refused, so two different formats on one line cannot silently resolve to one of them. `main` unpacks the result into `x`, `row`, `output` and `alone`, the names it already uses, so the later code needs no renaming.

The format is a `std::optional<TFormat>` and not a plain `TFormat` defaulting to `TFormat::X87`. Without a format word I do not call `SetFormat` at all, because choosing a format announces its run's outcome. Even a choice that changes nothing might disturb a picture that already comes out right. Existing command lines therefore go through the same sequence of clicks and keys as before.

One case needs its own answer: X may be larger than the chosen format can hold. `TFormatRun` reports no rows for such a run, so there is no row for the Home and Down keys to select. Saving an empty table when the caller asked for a particular row would be misleading. I check `steps->Model()->rowCount()` right after choosing the format, and on zero I fail with `FormatSummaryText()`. That is the window's own sentence about the run, so the message names both the format and its largest value.

Take the arguments `2 3 out.png binary32`. Today `argc` is 5 and `argv[4]` is not "alone", so `alone` is false, `argc != 4` holds and the program prints the usage line. With the new reading the format is `TFormat::Binary32` and `alone` stays false, so the window switches to that run before row 3 is selected. Adding "alone" before or after the format name gives the step window by itself on the same run. With `1e39 0 out.png binary32` the value lies above binary32's largest, 3.4028235e38, so the program exits with the window's "does not fit" text and saves nothing.

Row numbers keep their present treatment: `std::atoi` reads the text and that many Down keys follow Home. A narrower format probably needs fewer steps for some X, so a row that exists for the x87 may lie past the end of its table. The selection then most likely rests on the last row, as it would today for a row that is too large. I leave that alone, since a command line in use may count on it.

A check should pin down the reading of the words: no extra word, "alone", a format, both in either order, and then a repeated or unknown word giving the usage line and a failure code. It should also compare the picture made without a format with the present one. I still have to look at what the main window's picture shows beside another format's row, because its rectangles come from the x87's run. The wait for `Image1` compares the screen with the widget's own painting, so it should hold for whatever picture is there.

@@ -2,9 +2,13 @@
 // program on the X server that DISPLAY names, a run for X, the step window opened with F2 (it
 // opens beside the main window) and a row selected by keys, then both windows as the X server
 // shows them, in one PNG; with "alone", the step window by itself (its comparison of the formats
-// and their plot).
-// Usage: step-window-shot X ROW OUTPUT.png [alone]
+// and their plot); with a format's name, that format's run of X in the step window's table and
+// plot in place of the x87's.
+// Usage: step-window-shot X ROW OUTPUT.png [alone] [FORMAT]
+//        FORMAT: binary32, binary64, x87, binary128 or reference; "alone" and FORMAT may come in
+//        either order
 //        (run under xvfb-run on a screen at least 1760 wide)
+#include "iteration/Formats.h"
 #include "mainwindow/PictureCommands.h"
 #include "mainwindow/Unit1.h"
 #include "platform/Application.h"
@@ -15,7 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,17 +46,46 @@
         10000);
 }
 
+// The picture the command line asks for.
+struct TRequest {
+    QString x;
+    int row = 0;
+    QString output;
+    bool alone = false;
+    std::optional<TFormat> format; // none: the run the step window opens on, the x87's
+};
+
+// Reads the command line; nothing where it is not as the usage has it: too few arguments, an
+// unknown word after them, or "alone" or a format given twice.
+std::optional<TRequest> ReadRequest(int argc, char *argv[]) {
+    if (argc < 4)
+        return std::nullopt;
+    TRequest request;
+    request.x = QString::fromLocal8Bit(argv[1]);
+    request.row = std::atoi(argv[2]);
+    request.output = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "alone" && !request.alone)
+            request.alone = true;
+        else if (const auto format = FormatNamed(word); format && !request.format)
+            request.format = format;
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const bool alone = argc == 5 && std::strcmp(argv[4], "alone") == 0;
-    if (argc != 4 && !alone) {
-        std::fprintf(stderr, "usage: step-window-shot X ROW OUTPUT.png [alone]\n");
+    const std::optional<TRequest> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: step-window-shot X ROW OUTPUT.png [alone] [FORMAT]\n"
+                             "FORMAT: binary32, binary64, x87, binary128 or reference\n");
         return EXIT_FAILURE;
     }
-    const QString x = QString::fromLocal8Bit(argv[1]);
-    const int row = std::atoi(argv[2]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
+    const auto &[x, row, output, alone, format] = *request;
 
     TApplication application(argc, argv);
     Application->CreateForm(Form1);
@@ -76,6 +110,12 @@
     // The other formats' runs follow its first paint.
     if (!QTest::qWaitFor([steps] { return steps->FormatBox->isEnabled(); }))
         return Fail("the other formats' runs never came");
+    if (format) {
+        steps->SetFormat(*format);
+        // A format that X does not fit has no row to select: the window's own words say so.
+        if (steps->Model()->rowCount() == 0)
+            return Fail(qPrintable(steps->FormatSummaryText()));
+    }
     QTest::keyClick(steps->Table, Qt::Key_Home);
     for (int down = 0; down < row; ++down)
         QTest::keyClick(steps->Table, Qt::Key_Down);
